The --max-bytes CLI tests miss some failures and handle others badly. The plain-text run passes even if the command fails or reports the requested quality 95 instead of the lowered one, and its output size goes unchecked. In the 700-byte case, a missing JSON entry or field can crash the test program. These regressions should show up as ordinary failed checks with useful output.

The plain-text run asks for quality 95 under a 15K limit, but the only thing checked afterwards is that `text.out` contains ", quality ". The exit code is ignored, and so is the number after that phrase. A report containing ", quality 95" passes, although 95 is just the option's value. A command that prints the phrase and then exits with 1 passes too. The size of what this run writes is not looked at either.

I want the exit code asserted first, with both output streams in the message. For the number, I look for ", quality 95" and require that it is absent. The JSON run handles the same file with the same quality and limit and is expected to end below 95, so 95 in the plain report would be wrong. Parsing the number would tie the test to the exact layout after the phrase, which this check does not need. With the new lines, a report containing ", quality 95" fails, while one containing ", quality 60" passes both text checks. The run uses `--overwrite all` on the same folder, so I also measure the files named in `run.objects` again against 15000 bytes. This does not prove that the file was rewritten, only that whatever is there after the second run still fits.

The 700-byte case has a different weakness. `failed` is const, so `failed.objects[0]["reason"]` uses the const `operator[]` of nlohmann::json, for which a missing key is undefined behaviour, usually caught by an assertion that aborts. If the file unexpectedly fitted, the exit code check would record a failure, and the lookup could then bring down the whole test program. Reading the field with `value` and an empty default turns this into a normal failure: for an entry without a reason, `find` on the empty string returns `npos`, and `EXPECT_NE` prints `failed.out`. I prefer this to an `ASSERT_TRUE` on `contains`, because the check on the output folder that probably follows still gets its turn.

The scaled run has the same problem one step earlier. Exit code 0 does not guarantee that a JSON object was printed, and `scaled.objects[0]` on an empty vector is undefined. Here I assert that there is exactly one object and that it has `output` and `size`, because none of the later checks mean anything without them. There is also a quiet hole in the width comparison: `MagickIdentifySize` gives 0 x 0 for a file it cannot read. If the report also said 0, the present checks would accept it, since 0 equals 0 and 0 is below 375. Requiring a width above 0 closes that.

The existing expectations keep their limits and texts, and the command lines stay as they are. A correct program should therefore still pass, and the difference only appears when something regresses.

@@ -43,7 +43,16 @@
     // already wrote this output.
     const CliRun text = Cli("--auto 1:1 --quality 95 --max-bytes 15K --overwrite all --output " +
                             ShellQuote(Out()) + Files({a}));
+    ASSERT_EQ(text.exitCode, 0) << text.err << text.out;
     EXPECT_NE(text.out.find(", quality "), std::string::npos) << text.out;
+    // The JSON run lowered the quality of this file under the same limit, so a report of 95 would
+    // only repeat the option's value.
+    EXPECT_EQ(text.out.find(", quality 95"), std::string::npos) << text.out;
+    // The plain run writes over one of these files, and the limit holds for it as well.
+    for (const nlohmann::json& image : run.objects) {
+        const std::string output = image["output"].get<std::string>();
+        EXPECT_LE(std::filesystem::file_size(output), 15000u) << output;
+    }
 }
 
 // At 700 bytes no WebP quality fits. Without --max-bytes-resize the file fails; with it, the image
@@ -57,8 +66,9 @@
     // code 2 for refused options.
     EXPECT_EQ(failed.exitCode, 1) << failed.out;
     ASSERT_EQ(failed.objects.size(), 1u);
-    EXPECT_NE(failed.objects[0]["reason"].get<std::string>().find(
-                  "does not fit in 700 bytes: the smallest encoding reached was "),
+    // Read with a default, because operator[] on a const object must not be given a missing key.
+    const std::string reason = failed.objects[0].value("reason", std::string());
+    EXPECT_NE(reason.find("does not fit in 700 bytes: the smallest encoding reached was "),
               std::string::npos)
         << failed.out;
     // A file that does not fit leaves the output directory empty.
@@ -68,11 +78,17 @@
             "--json --output " +
             ShellQuote(Out()) + Files({a}));
     ASSERT_EQ(scaled.exitCode, 0) << scaled.out << scaled.err;
-    const std::string output = scaled.objects[0]["output"].get<std::string>();
+    ASSERT_EQ(scaled.objects.size(), 1u) << scaled.out;
+    const nlohmann::json& image = scaled.objects[0];
+    ASSERT_TRUE(image.contains("output") && image.contains("size")) << image.dump();
+    const std::string output = image["output"].get<std::string>();
     EXPECT_LE(std::filesystem::file_size(output), 700u);
-    EXPECT_EQ(test::MagickIdentifySize(output).width, scaled.objects[0]["size"][0].get<long>());
-    // The scaled width must be below 375, and it must match what ImageMagick reads back.
-    EXPECT_LT(scaled.objects[0]["size"][0].get<long>(), 375);
+    const long width = image["size"][0].get<long>();
+    // The scaled width must be below 375, and it must match what ImageMagick reads back. An
+    // unreadable file reads back as 0 x 0, so a width of 0 is no match.
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(test::MagickIdentifySize(output).width, width);
+    EXPECT_LT(width, 375);
 }
 
 // No test data is needed because every value here must be refused, so no image is cropped.
